Quoted text writes a NUL as \0 even when a digit follows it, so NUL then "1" prints as "\01", which reads as one octal escape. A NUL before a digit should print as \u{0}, so that messages and records stay unambiguous. Every other character keeps its present form.

append_quoted_text decodes one code point at a time and passes it to append_escaped, which writes a NUL as the two characters \0 without knowing what comes next. If the next character is a digit, that digit lands directly behind the escape. A NUL followed by "12" comes out as "\012", which in C and many other notations is the octal escape for a line feed. Parser messages and step records both go through append_quoted_text, so a misleading form there hides what the text really contains.

The header already allows \u{...} for characters that are not printable, and NUL is one of them, so \u{0} needs no new notation. Its closing brace also separates it from whatever follows. I could write every NUL that way, but a test already expects a lone NUL to come out as "\0", and that form is shorter and clear when no digit follows. Only append_quoted_text knows the next character, so it makes the check and passes the answer to append_escaped as a bool that defaults to false. A call that omits the argument therefore still gets \0.

After decode_utf8 returns, pos is already at the next character. An ASCII digit is a single byte in UTF-8, so comparing text[pos] with '0' and '9' is enough, provided pos is still inside the text. I include 8 and 9 although they are not octal digits, because some languages reject \0 before any decimal digit and one rule for all ten is easier to remember. For two NULs followed by "7", the first is followed by another NUL and stays \0, while the second becomes \u{0}, giving "\0\u{0}7".

With the present code, NUL then "1" gives "\01"; with the new code it gives "\u{0}1". NUL then "b" gives "\0b" both ways. A test should pin those two cases, a NUL at the end of the text, and a digit before a NUL, which must not trigger the hex form. The step record of a signal name containing a NUL followed by a digit does change, so any stored reference output with such a name still has to be checked, though such names are probably very rare.

@@ -84,9 +84,18 @@
     out.append(buf, static_cast<std::size_t>(n));
 }
 
-void append_escaped(std::string& out, char32_t c, bool in_double_quotes) {
+// A NUL right before a digit takes the hex form, since "\0" followed by "1" would read as the
+// octal escape "\01".
+void append_escaped(std::string& out, char32_t c, bool in_double_quotes,
+                    bool before_digit = false) {
     switch (c) {
-        case U'\0': out += "\\0"; return;
+        case U'\0':
+            if (before_digit) {
+                append_hex_escape(out, c);
+            } else {
+                out += "\\0";
+            }
+            return;
         case U'\t': out += "\\t"; return;
         case U'\r': out += "\\r"; return;
         case U'\n': out += "\\n"; return;
@@ -162,7 +171,12 @@
     out += '"';
     // decode_utf8 advances pos past each code point, which is what ends the loop.
     std::size_t pos = 0;
-    while (pos < text.size()) append_escaped(out, unicode::decode_utf8(text, pos), true);
+    while (pos < text.size()) {
+        const char32_t c = unicode::decode_utf8(text, pos);
+        // pos is now at the next character, and an ASCII digit is always a single byte.
+        const bool before_digit = pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+        append_escaped(out, c, true, before_digit);
+    }
     out += '"';
 }
 
